Users whose regional settings belong to a right-to-left or non-Latin script cannot type values the natural way. A number written in the locale's own digits, or with its own exponent sign, is refused as not being a number. A date, time or number is also refused when it differs from the expected form only by invisible direction marks, which the user has no means of seeing. Please read such input as the value it shows. Everything that is accepted today must keep its value, and the text we write must not change.

The two reading functions, `parseDateTime` and `parseNumber`, demand more of a typed text than a user can check by looking at it. `parseNumber` trims the text, turns U+2212 into an ASCII minus and then tests the result against a pattern. `parseDateTime` passes the text and the stored formats straight to `toDate` and `toTime`. That suits a locale with 0 to 9 and left-to-right text, but not every locale that `QLocale` offers.

For numbers, the cause is the pattern. It describes digits with `\d`, and a `QRegularExpression` without the Unicode properties option matches just the ASCII digits there. The exponent has to begin with `e` or `E`. The decimal separator is already taken from the locale, so the function follows the user's settings halfway: a Persian separator U+066B is fine, but the Persian digits on either side of it are not.

For dates, the cause is the format itself. Some Arabic short date formats carry U+200F before each slash. `toDate` treats such a character as a literal part of the format, so the text must contain it at the same place. Someone who types `3/5/2024` on a keyboard produces no such mark, and nothing on the screen explains the refusal. The reverse happens too: a text pasted from a right-to-left document can bring a mark that the format lacks.

This matters because typed text really passes through here. The export and batch code both hand text to `parseNumber`, and the turning point file code reads its date-times through `parseDateTime`. A refusal in either place means that the user has to guess which character is unwelcome.

For the marks I want one helper, `withoutDirectionMarks`, which removes U+061C, U+200E and U+200F and trims afterwards. The trim belongs after the removal, because a mark at the end of a text protects the blank in front of it from the earlier `trimmed`. I leave out the embedding and override characters on purpose. An override can make digits appear in a different order from the one in which they are stored, so dropping it could yield a value other than the one on the screen.

Date and time parts go through `readDate` and `readTime`. Each first tries the text and the format as they stand, and only when that fails does it try both again without marks. I considered cleaning the formats once in the constructor, but `dateTimeText` writes with the same formats, so its output would change. Cleaning both sides up front for reading alone is also less safe, since the words for morning and afternoon come from the locale and could probably hold a mark as well. With the exact attempt first, a part that fits today gives the same result.

Take an Arabic locale that uses 0 to 9 and has the format `d/M/yyyy` with U+200F before each slash. Today `3/5/2024` typed without marks gives an invalid date, and as the text has no blank and is no time either, the answer is `nullopt`. With the second attempt the format becomes plain `d/M/yyyy`, the date is 3 May 2024, and the result is midnight on that day. If ` 14:07:00` follows and fits the time format, the split at the blank gives the same date with that time.

The loop over split points keeps its logic. A direction mark is not a blank, so it creates no split of its own, and both halves must still be valid for a split to count. If a mark and a blank stand before the date, the first split leaves a date half that is empty once the mark is gone, which is invalid, and the loop moves on to the next blank. A text made of marks alone ends up as an empty date and an empty time, so it still gives `nullopt`.

For numbers, `asciiNumber` rewrites the text before the existing checks. The order inside it is important: the exponent sign goes first. In Swedish that sign is U+00D7 followed by `10^`, and in Persian it has the same shape with Persian digits. If the digits were converted first, the Persian sign would no longer match what `locale.exponential()` returns. The digits then come from `locale.toString(digit)` for 0 to 9, which also works for scripts whose digits need two UTF-16 units, where arithmetic on a single `QChar` would fail.

As an example, the Persian text U+06F1 U+06F2 U+066B U+06F5 fails the pattern today at its first character and gives `nullopt`. After the rewrite it is `12`, U+066B, `5`, which passes, and the separator then becomes a point, so the value is 12.5. In Swedish, `1,5` followed by U+00D7 and `10^3` becomes `1,5E3` and is read as 1500. The minus replacement still comes after the rewrite, so a typographic minus in the exponent is handled as well.

The alternative of switching on Unicode properties in the pattern is tempting but does too little. The pattern would then accept digits from any script, not just the locale's, and the text would still need converting before it is read as a plain number. Converting first leaves the pattern as the one place that decides what a number is. `1.5` and `1 000` are therefore still refused with a decimal comma, and an exponent sign without a number in front of it still fails.

Tests should pin down the Persian and Swedish numbers above, a negative number with U+200E in front of its sign, and ASCII digits under the Persian locale. For dates, they should read a text with and without marks under a format that holds them, both alone and with a time, and check that the output of `dateTimeText` still reads back. The exact formats depend on the locale data in the installed Qt, so a test does better to take the format from `QLocale` than to spell it out. The comment at the top of the file also needs a sentence about the freer reading.

@@ -1,7 +1,9 @@
 /*
  * Converts date-times and numbers to text and back with formats taken from one locale. The
  * constructor fixes the date and time formats, and dateTimeText and parseDateTime share them, so
- * what one writes the other can read; change them together. Numbers for display and for queries
+ * what one writes the other can read; change them together. Typed text is read a little more freely:
+ * invisible direction marks do not count in date-times or numbers, and parseNumber takes the locale's
+ * own digits and exponent sign besides the ASCII ones. Numbers for display and for queries
  * both go through formatNumber, which lays out the digits from decompose and differs between the
  * two only in the decimal point. The two free functions at the end use no locale.
  */
@@ -30,6 +32,32 @@
     // zone at the front.
     format.remove(QRegularExpression(QStringLiteral("\\s*t+")));
     return format.trimmed();
+}
+
+// The text without the direction marks U+061C, U+200E and U+200F. They steer how right-to-left text
+// is laid out and show nothing themselves, so a user cannot tell whether a text holds them.
+QString withoutDirectionMarks(QString text) {
+    static const QRegularExpression marks(QStringLiteral("[\\x{061C}\\x{200E}\\x{200F}]"));
+    text.remove(marks);
+    // A mark at either end may have kept the blanks next to it from being trimmed before.
+    return text.trimmed();
+}
+
+// The date that `text` gives in `format`, direction marks aside; invalid when it does not fit.
+QDate readDate(const QLocale& locale, const QString& text, const QString& format) {
+    // Text and format are tried as they stand first, so what dateTimeText writes is read unchanged.
+    const QDate exact = locale.toDate(text, format);
+    if (exact.isValid()) return exact;
+    // Some formats hold marks of their own, such as "d/M/yyyy" with U+200F before each slash. The
+    // marks leave both sides, so "3/5/2024" fits whether it was typed with them or not.
+    return locale.toDate(withoutDirectionMarks(text), withoutDirectionMarks(format));
+}
+
+// The same for a time of day.
+QTime readTime(const QLocale& locale, const QString& text, const QString& format) {
+    const QTime exact = locale.toTime(text, format);
+    if (exact.isValid()) return exact;
+    return locale.toTime(withoutDirectionMarks(text), withoutDirectionMarks(format));
 }
 
 // Mantissa digits and decimal exponent of |value| to `digits` significant digits, trailing zeros cut.
@@ -78,6 +106,21 @@
     return out;
 }
 
+// A typed number with the locale's own exponent sign and digits turned into "E" and 0 to 9. The
+// ASCII forms keep their meaning, so a text may use either.
+QString asciiNumber(QString text, const QLocale& locale) {
+    // The exponent sign can be longer than one letter: Swedish has U+00D7 followed by "10^", and
+    // Persian the same with Persian digits. It goes first, while its digits are still the locale's.
+    // Its case does not matter, just as "e" and "E" are both read.
+    text.replace(locale.exponential(), QStringLiteral("E"), Qt::CaseInsensitive);
+    // QLocale writes 0 to 9 in the locale's script, also where a digit takes two UTF-16 units. In
+    // Persian, U+06F1 becomes "1"; a locale that uses 0 to 9 replaces each digit by itself.
+    for (int digit = 0; digit <= 9; ++digit) {
+        text.replace(locale.toString(digit), QString::number(digit));
+    }
+    return text;
+}
+
 }  // namespace
 
 Regional::Regional(const QLocale& locale)
@@ -109,15 +152,16 @@
          i = trimmed.indexOf(QLatin1Char(' '), i + 1)) {
         // With a date format such as "d. M. yyyy", "3. 5. 2024 14:07:00" fails at the first two
         // blanks and is read at the third. Both halves must be valid for a split to count.
-        const QDate d = locale_.toDate(trimmed.left(i).trimmed(), dateFormat_);
-        const QTime t = locale_.toTime(trimmed.mid(i + 1).trimmed(), timeFormat_);
+        // A direction mark is no blank, so it stays with its half and is dealt with there.
+        const QDate d = readDate(locale_, trimmed.left(i).trimmed(), dateFormat_);
+        const QTime t = readTime(locale_, trimmed.mid(i + 1).trimmed(), timeFormat_);
         if (d.isValid() && t.isValid()) return fromParts(d, t);
     }
     // No split worked, so the text is a date alone, meaning midnight, or a time alone, which is
     // counted in whole seconds from a default DateTime.
-    const QDate d = locale_.toDate(trimmed, dateFormat_);
+    const QDate d = readDate(locale_, trimmed, dateFormat_);
     if (d.isValid()) return fromParts(d, QTime(0, 0));
-    const QTime t = locale_.toTime(trimmed, timeFormat_);
+    const QTime t = readTime(locale_, trimmed, timeFormat_);
     if (t.isValid()) return DateTime().addSeconds(t.msecsSinceStartOfDay() / 1000);
     return std::nullopt;
 }
@@ -128,7 +172,9 @@
 }
 
 std::optional<double> Regional::parseNumber(const QString& text) const {
-    QString t = text.trimmed();
+    // The marks go first: a locale may put one before its minus sign, and a pasted number may hold
+    // one anywhere. From here on the digits and the exponent sign are ASCII.
+    QString t = asciiNumber(withoutDirectionMarks(text), locale_);
     // The typographic minus sign U+2212 is accepted as well, since some locales write it.
     t.replace(QChar(0x2212), QLatin1Char('-'));
     if (t.isEmpty()) return std::nullopt;
@@ -137,7 +183,8 @@
     static const QRegularExpression shape(QStringLiteral("^[+-]?(\\d+(%1\\d*)?|%1\\d+)([eE][+-]?\\d+)?$"));
     // The separator is escaped because a bare "." would match any character. With a decimal comma,
     // "1,5", "5," and ",5" pass, while "1.5" and "1 000" are refused rather than read as another
-    // number.
+    // number. With the Persian separator U+066B, "12", the separator and "5" pass, whichever of the
+    // two kinds of digits was typed.
     const QRegularExpression localShape(shape.pattern().arg(QRegularExpression::escape(decimal)));
     if (!localShape.match(t).hasMatch()) return std::nullopt;
     t.replace(decimal, QStringLiteral("."));
